Sharpen the reply tests for bodies and heads that do not arrive in one go. Today the malformed and unusual field lines and chunk lines reach the client in a single send, so a reader that only works when a whole line is already there would still pass. We want the malformed lines and the accepted framings also sent a few bytes at a time, with the same outcome expected as when they come at once. Plain HTTP, TLS and the reuse of a connection should be covered. The present rows and their expectations stay.

The reply parser works on whatever bytes the socket has delivered so far. HttpReplyParser is documented to answer NeedMore when everything fed has been used, and it keeps a scan position for a line whose end has not come yet. That resuming is where an incremental parser usually goes wrong. The tests should therefore place breaks inside lines as well as send malformed ones.

Today the row builders do little for this. The loop over badFields passes each bad line to rawHeaded, and the loop over badChunks passes each wire to framed. Neither changes the response's mode, which is Complete by default, so the server sends everything together. On loopback such a short reply most likely reaches the client in one read. A parser that loses its place when a line is split would give the expected result in these rows all the same.

The folded trailer row shows the gap. Its wire is "5\r\nhello\r\n0\r\nX-T: 1\r\n 2\r\n\r\n", which is 27 bytes, and the row expects ProtocolFailure, status 200 and the body "hello". At present those 27 bytes go out together. With the additional row they go out as 27 pieces of one byte, and the expectation is identical. The fold is then likely to be judged when the line before it was parsed in an earlier read, which is the interesting moment.

HttpTestServer already has what this needs. Its Trickle mode sends the headers and then trickleChunk body bytes every trickleIntervalMs. A small function, inPieces, takes a complete Response by value and sets only those three fields. Any response that framed or Response::ok builds can be passed through it, and its headers, status and staysOpen flag survive. I prefer that to Response::trickle, which builds a new response from a body and would make me repeat the framing at each call.

The header block is harder, because Trickle applies to the body only. HeaderTrickle does not help, since its header line never ends. An interim answer gets around this: the response's own head becomes a 100, and the real status line, fields and body travel as its body. The parser counts interim answers into the header block and reports the headers of the final answer, so the client should see an ordinary 200. This is what headInPieces builds, on top of rawHeaded and inPieces.

Another way would be a new server mode that cuts the head itself. That would be more direct, but it means changing the shared test server for something its present modes can already express. The interim answer also exercises a legitimate HTTP sequence, so the detour costs nothing in realism. I keep the change inside the tests.

A column with the piece size, applied to every row in replyOutcome, also looks tempting. It would not work well. Rows that depend on a particular mode, such as the chunked body with its StallAfter setting, would lose that mode if it were overwritten. Separate rows next to the whole ones say exactly which replies are cut, and a failing row's name tells whether the split is what matters.

For field lines that are accepted, I take the existing mixture "X-A: 1\nX-B:\t2 \n" and put "Content-Length: 12\r\n" in front. Today that mixture goes through rawHeaded with a body that runs to the close, and the expected total is -1. In the new row the final reply is 66 bytes, sent one at a time, and it expects NoError, status 200, the same body and a total equal to the body's size. The explicit length lets the reply end by itself, so this row does not depend on how the server closes after a trickle.

For accepted chunk syntax, one wire combines the extensions with blanks and a quoted string, an extension on the last chunk, and trailers ended by CRLF and by a bare LF. Each of those parts is already accepted in an existing row. I send this wire with piece sizes 1 to 5, because a single size always breaks at the same offsets. The body is "hello" every time. The connection stays open, so only the last trailer line can end the reply.

Large bodies deserve a cut as well. The new rows in replyOutcome_data use 4999-byte pieces, which do not line up with 7000-byte chunks, so chunk boundaries fall at varying places within a piece. One row announces a length and the other is chunked. They expect exactly what their whole counterparts expect, including the total of -1 for the chunked one.

Connection reuse depends on the reply having ended by its own framing with nothing left over. Today the "chunked, kept open" row proves this for a reply sent at once. I add a length and a chunked reply in 1999-byte pieces, both over plain HTTP and over TLS, and all four expect the connection to be kept. If the parser finished too early, the rest of the first answer would still be on the connection, and reuse would fail or the second answer would be wrong.

Over TLS the pieces are probably separate records, so the client reads them through another layer of buffering. Three rows are enough here: the large chunked body in 50000-byte pieces, a short chunked reply sent byte by byte, and a chunk size followed by a blank. The last one must fail with ProtocolFailure and an empty body, because the bad size line comes before any data.

The timing needs some care. An interval of 1 ms keeps a short reply at well under a tenth of a second nominally. The head of the 66-byte reply is 54 bytes, so it should fit comfortably within the header deadline, though a heavily loaded machine is worth keeping in mind. TCP may also merge neighbouring pieces before the client reads them. A merge only weakens a row for that run and cannot make it fail, because the expected outcome does not depend on where the breaks fall.

Nothing in the existing rows changes, and the client itself is not touched. The names get the suffix "in pieces" so that they cannot be mistaken for the whole ones. What the tests should pin down is simple: how a reply is divided into reads has no influence on its error, status, body or announced length, nor on whether its connection can serve again. The comment at the top of the tests gains a mention of this, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The updater's own HTTP replies against the local server: body framings, status errors,
-// header blocks that are too long or never end, short bodies, the proxy form of a request,
-// abort, and the bounded buffer of a reply nobody reads.
+// header blocks that are too long or never end, short bodies, replies that arrive in pieces,
+// the proxy form of a request, abort, and the bounded buffer of a reply nobody reads.
 #include "boundedhttpreply.h"
 #include "boundednetworkaccessmanager.h"
 #include "networklimits.h"
@@ -63,6 +63,26 @@
     // field lines on the wire.
     r.rawHead = rawHead;
     return r;
+}
+
+// `whole` with its body bytes sent `piece` at a time, a millisecond apart, so that a line or a
+// CRLF of the body's framing can be split between two reads of the client.
+Response inPieces(Response whole, int piece)
+{
+    whole.mode = Response::Mode::Trickle;
+    whole.trickleIntervalMs = 1;
+    whole.trickleChunk = piece;
+    return whole;
+}
+
+// A 200 with the header lines `fields` whose status line and header block come in pieces too.
+// Only a response's body can be trickled to its end, so the response's own head is an interim 100
+// and the real reply travels as its body.
+Response headInPieces(const QByteArray& fields, const QByteArray& wire, int piece)
+{
+    Response r = rawHeaded(QByteArray(), "HTTP/1.1 200 OK\r\n" + fields + "\r\n" + wire);
+    r.status = 100;
+    return inPieces(r, piece);
 }
 
 // As on a system whose TLS library still allows TLS 1.0 and 1.1: the request's configuration at
@@ -168,6 +188,14 @@
         // Total -1 means no Content-Length; replyOutcome then expects the final progress total to
         // equal the body size.
         QTest::newRow("chunked body") << chunks << QNetworkReply::NoError << 200 << body << qint64(-1);
+        // The same two framings in pieces that do not line up with the 7000-byte chunks.
+        QTest::newRow("content-length body in pieces")
+            << inPieces(Response::ok(body), 4999) << QNetworkReply::NoError << 200 << body << qint64(body.size());
+        Response chunkPieces = inPieces(framed(chunked(body, 7000), "Transfer-Encoding", "chunked"), 4999);
+        // Again only the last chunk and its trailer can end the reply.
+        chunkPieces.staysOpen = true;
+        QTest::newRow("chunked body in pieces")
+            << chunkPieces << QNetworkReply::NoError << 200 << body << qint64(-1);
         Response toClose = Response::ok(body);
         toClose.sendContentLength = false;
         QTest::newRow("body to close") << toClose << QNetworkReply::NoError << 200 << body << qint64(-1);
@@ -277,12 +305,21 @@
         };
         // Each bad line comes before an otherwise valid chunked body, so only the field line can
         // fail the reply.
-        for (const auto& row : badFields)
+        for (const auto& row : badFields) {
             QTest::newRow(row.first) << rawHeaded(row.second, chunkedHello) << QNetworkReply::ProtocolFailure << 0
                                      << QByteArray() << qint64(-1);
+            // A byte at a time the line is as bad as in one go.
+            QTest::addRow("%s, in pieces", row.first)
+                << headInPieces(row.second, chunkedHello, 1) << QNetworkReply::ProtocolFailure << 0 << QByteArray()
+                << qint64(-1);
+        }
         // A bare LF may end a field line (never a chunk line); obs-text is a value's own.
         QTest::newRow("field lines ended by LF")
             << rawHeaded("X-A: 1\nX-B:\t2 \n", hello) << QNetworkReply::NoError << 200 << hello << qint64(-1);
+        // The status line, both kinds of line end and the blanks around a value, a byte at a time.
+        QTest::newRow("field lines in pieces")
+            << headInPieces("Content-Length: 12\r\nX-A: 1\nX-B:\t2 \n", hello, 1) << QNetworkReply::NoError << 200
+            << hello << qint64(hello.size());
         // Byte 0xe9 lies above 0x7f (obs-text) and is accepted inside a value.
         QTest::newRow("obs-text in a field value")
             << rawHeaded("X-A: caf\xe9\r\n", hello) << QNetworkReply::NoError << 200 << hello << qint64(-1);
@@ -301,9 +338,23 @@
             {"trailer name not a token", {"5\r\nhello\r\n0\r\nX T: 1\r\n\r\n", "hello"}},
             {"folded trailer line", {"5\r\nhello\r\n0\r\nX-T: 1\r\n 2\r\n\r\n", "hello"}},
         };
-        for (const auto& row : badChunks)
-            QTest::newRow(row.first) << framed(row.second.first, "Transfer-Encoding", "chunked")
-                                     << QNetworkReply::ProtocolFailure << 200 << row.second.second << qint64(-1);
+        for (const auto& row : badChunks) {
+            const Response bad = framed(row.second.first, "Transfer-Encoding", "chunked");
+            QTest::newRow(row.first) << bad << QNetworkReply::ProtocolFailure << 200 << row.second.second
+                                     << qint64(-1);
+            QTest::addRow("%s, in pieces", row.first)
+                << inPieces(bad, 1) << QNetworkReply::ProtocolFailure << 200 << row.second.second << qint64(-1);
+        }
+        // Extensions, data, last chunk and trailers in one body; each piece size breaks it at other
+        // places.
+        const QByteArray everyPart =
+            "5 ; a = b ;c=\"q \\\" d\";e\r\nhello\r\n0;last\r\nX-T: 1\r\nX-U:\n\n";
+        for (int piece = 1; piece <= 5; ++piece) {
+            Response parts = inPieces(framed(everyPart, "Transfer-Encoding", "chunked"), piece);
+            parts.staysOpen = true;
+            QTest::addRow("all chunk parts in pieces of %d", piece)
+                << parts << QNetworkReply::NoError << 200 << QByteArray("hello") << qint64(-1);
+        }
         // Blanks around ';' and '=', a quoted string with an escaped quote, a bare name and an
         // extension on the last chunk are all accepted.
         QTest::newRow("chunk extensions with blanks and quotes")
@@ -425,6 +476,16 @@
             r.staysOpen = true;
             return r;
         }() << true;
+        // A reply that comes in pieces leaves its connection as usable as one that comes at once.
+        Response lengthPieces = inPieces(Response::ok(body), 1999);
+        lengthPieces.staysOpen = true;
+        Response chunkPieces = inPieces(framed(chunked(body, 3000), "Transfer-Encoding", "chunked"), 1999);
+        chunkPieces.staysOpen = true;
+        for (const bool tls : {false, true}) {
+            const char* scheme = tls ? "https" : "http";
+            QTest::addRow("%s length in pieces", scheme) << tls << lengthPieces << true;
+            QTest::addRow("%s chunked in pieces", scheme) << tls << chunkPieces << true;
+        }
         // A 204, a 304 or an interim answer has no body, whatever it announces; one that announces
         // one may yet send it, a moment later, onto the next request's answer.
         const auto late = [](int status, const QByteArray& header, const QByteArray& value, const QByteArray& wire) {
@@ -614,6 +675,17 @@
         noAlert.closeAlert = false;
         QTest::newRow("body to close ended without a close alert")
             << noAlert << kTrusted << QNetworkReply::RemoteHostClosedError << body << false << kQtDefault;
+
+        // Chunk framing split between the server's writes reads the same through TLS.
+        QTest::newRow("chunked body in pieces")
+            << inPieces(framed(chunked(body, 70000), "Transfer-Encoding", "chunked"), 50000) << kTrusted
+            << QNetworkReply::NoError << body << false << kQtDefault;
+        QTest::newRow("chunked body a byte at a time")
+            << inPieces(framed(chunked("hello", 3), "Transfer-Encoding", "chunked"), 1) << kTrusted
+            << QNetworkReply::NoError << QByteArray("hello") << false << kQtDefault;
+        QTest::newRow("blank after a chunk size, in pieces")
+            << inPieces(framed("5 \r\nhello\r\n0\r\n\r\n", "Transfer-Encoding", "chunked"), 1) << kTrusted
+            << QNetworkReply::ProtocolFailure << QByteArray() << false << kQtDefault;
     }
 
     void httpsOutcome()
